The metadata query language can only express a range by naming the attribute twice, as in "size >= 5 && size <= 9". The usual shorthand, InRange(size, 5, 9), makes the whole query text invalid. Please accept InRange(attribute, lowest, highest) wherever a comparison may stand, including between "&&". Both bounds are inclusive, and each may be a number, a quoted text or a $time.now expression. A range whose two bounds have different types should make the query invalid. An attribute that happens to be called InRange must keep working, and existing queries must parse and match as they do today.

The parser in fromMetadataQueryString knows one shape for each part of a query. Its loop body reads an identifier, then a comparison operator, then an operand, and returns std::nullopt as soon as one of the three is missing. The parts are joined by "&&", and each part contributes exactly one Comparison to comparisons_. Nothing in that loop can recognise a function-like form, so a range has to be spelled as two separate parts that repeat the attribute name.

Taking InRange(size, 5, 9) as an example, the present loop accepts "InRange" as the attribute name, because it is a perfectly good identifier. It then asks for a comparison operator, finds "(" instead, and returns std::nullopt. The caller gets no predicate at all, although the query says something that the predicate could easily represent. The longhand "size >= 5 && size <= 9" parses today and means the same thing.

That equivalence decides the design. An inclusive range is nothing more than a greaterOrEqual comparison and a lessOrEqual comparison on the same attribute, and comparisons_ is already a conjunction. So I translate the range into those two comparisons while parsing. InRange(size, 5, 9) then stores size with greaterOrEqual and 5, followed by size with lessOrEqual and 9, which is what the longhand stores.

The alternative is a dedicated range operator with two operands. That would need a new Operator value and a second value in Comparison, both of which are public types, and code that reads comparisons() would have to learn about them. It would also make two predicates with the same meaning compare unequal. Expanding the shorthand avoids all of this, and evaluate needs no new logic. I only extend its comment to say what its rule about the first failure means for a range.

With the expansion in place, an item whose size is 5 satisfies both comparisons, since 5 >= 5 and 5 <= 9. An item whose size is 10 passes the first comparison and fails the second, so evaluate returns false. An item without a size fails at the first comparison, because a missing attribute is a failure whatever the operator is. These are the results that the longhand gives, and no extra rule is needed for them.

Time bounds work in the same way. InRange(kMDItemLastUsedDate, $time.now(-7200), $time.now(-3600)) selects dates from two hours ago up to one hour ago. The operands keep their offsets instead of fixed times, and evaluate receives a single now that it passes on for every comparison. Both ends of the range are therefore measured from the same moment, and the window cannot shift between the two checks.

The delicate point is the name. InRange is not reserved today, so "InRange == 5" is a valid query about an attribute with that name, and it has to stay valid. The existing consume matches a plain prefix without looking for a word boundary, so calling consume("InRange") alone would also swallow the start of a longer attribute name such as InRangeCount. I need a check that commits to the function form only when the opening parenthesis follows.

That check is consumeCall. It remembers the position after skipping spaces, tries the name and then "(", and restores the remembered position when either of them is missing. For "InRange == 5" the name matches but the parenthesis does not, so the scanner goes back to the "I" and the text is read as an ordinary comparison. For "InRangeCount == 5" the character after the prefix is "C", which is not "(" either, so the result is the same. Since consume skips spaces, "InRange (size, 5, 9)" is accepted as well.

No text that parses today can change its meaning through this. A part that begins with InRange and a parenthesis always fails at present, because the parenthesis is not a comparison operator. Only texts that are currently rejected take the new path. This matters because the recent items provider dereferences the parser's result directly, without checking it, so a query that is valid now must never come back empty.

I move the body of the loop into parseComparison and put the range into parseRange beside it. Both append to the vector they are given and report success as a bool, so the loop only chooses between them and gives up when the chosen one fails. Leaving the comparison inline and adding a branch for the range would also work, but the loop would then hold two long sequences of early returns. The function returns std::nullopt on any failure, so a predicate that is only partly filled never reaches the caller.

Bounds of different types need a decision. InRange(size, 5, 'z') would expand to one comparison that wants a number and one that wants a text, and an attribute value has only one type, so the range could never hold. The longhand form accepts such a contradiction, since its two parts know nothing of each other. In a range the two bounds belong together and a mismatch is almost certainly a typing mistake, so I compare the variant indexes and reject the query. A number paired with $time.now is rejected for the same reason.

Reversed bounds are different, and I leave them accepted. InRange(size, 9, 5) stores size >= 9 and size <= 5, which matches no item, just as the longhand does. A program that computes its bounds can arrive at an empty range legitimately, and matching nothing is the right answer to it. Swapping the bounds silently would instead return items that the query did not ask for.

The other malformed forms fail inside parseRange. A missing comma, a missing bound or a missing closing parenthesis each return false, and so does an attribute that is not an identifier. Text after the closing parenthesis, as in "InRange(size, 5, 9) == 1", is caught by the existing atEnd check, because no "&&" follows the range. The comment at the top of the source also has to change, since it says that each part stores one comparison, and a range stores two.

The tests should pin down that InRange(size, 5, 9) produces a predicate equal to the one from "size >= 5 && size <= 9", which the defaulted equality operator makes easy to state. They should evaluate it at 4, 5, 9 and 10 to fix both inclusive ends, and check a range of dates against a given now. A range before and after "&&" should parse, and so should "InRange == 5" and "InRangeCount == 5" as plain comparisons. Finally, mismatched types, a missing bound and an unclosed parenthesis should each give no predicate.

@@ -1,9 +1,11 @@
 /*
  * Parses a small query language into predicates and uses them to filter and sort metadata items.
- * fromMetadataQueryString drives a Scanner over the text and stores one comparison for each part
- * joined by "&&"; evaluate later checks them against an item's attributes. select applies the
- * predicate and then the sort descriptors. finishGathering stores the results it is given and
- * calls the observers, once for a query at most, after which resultAtIndex serves the results.
+ * fromMetadataQueryString drives a Scanner over the text and stores the comparisons of each part
+ * joined by "&&": one for a part such as "size >= 5", two for "InRange(size, 5, 9)", which is
+ * short for "size >= 5 && size <= 9". evaluate later checks them against an item's attributes.
+ * select applies the predicate and then the sort descriptors. finishGathering stores the results
+ * it is given and calls the observers, once for a query at most, after which resultAtIndex serves
+ * the results.
  */
 #include "platform/files/metadata_query.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Operator = MetadataPredicate::Operator;
+using Comparison = MetadataPredicate::Comparison;
 
 // A small scanner over the query text.
 class Scanner {
@@ -42,6 +45,17 @@
             pos_ += token.size();
             return true;
         }
+        return false;
+    }
+    // Matches the name of a function together with the "(" after it. When either is missing, the
+    // position goes back to the start of the name, so that the same text can still be read as an
+    // attribute: "InRange == 5" and "InRangeCount == 5" are plain comparisons.
+    bool consumeCall(std::string_view name) {
+        skipSpaces();
+        auto start = pos_;
+        if (consume(name) && consume("("))
+            return true;
+        pos_ = start;
         return false;
     }
     std::optional<std::string> identifier() {
@@ -133,6 +147,42 @@
     return std::nullopt;
 }
 
+// Reads one comparison, such as "size >= 5", and appends it. False when the text is not one.
+bool parseComparison(Scanner& scanner, std::vector<Comparison>& comparisons) {
+    auto attribute = scanner.identifier();
+    if (!attribute)
+        return false;
+    auto op = scanner.comparisonOperator();
+    if (!op)
+        return false;
+    auto value = operand(scanner);
+    if (!value)
+        return false;
+    comparisons.push_back({std::move(*attribute), *op, std::move(*value)});
+    return true;
+}
+
+// Reads what follows "InRange(": the attribute, the lowest value, the highest value and the ")".
+// Appends one comparison for each bound; both bounds belong to the range.
+bool parseRange(Scanner& scanner, std::vector<Comparison>& comparisons) {
+    auto attribute = scanner.identifier();
+    if (!attribute || !scanner.consume(","))
+        return false;
+    auto lowest = operand(scanner);
+    if (!lowest || !scanner.consume(","))
+        return false;
+    auto highest = operand(scanner);
+    if (!highest || !scanner.consume(")"))
+        return false;
+    // A value has one type, so it could never satisfy bounds of two types. Bounds in the wrong
+    // order are accepted; such a range is empty and matches nothing.
+    if (lowest->index() != highest->index())
+        return false;
+    comparisons.push_back({*attribute, Operator::greaterOrEqual, std::move(*lowest)});
+    comparisons.push_back({std::move(*attribute), Operator::lessOrEqual, std::move(*highest)});
+    return true;
+}
+
 template <class T>
 bool compare(const T& a, Operator op, const T& b) {
     switch (op) {
@@ -191,20 +241,11 @@
     // The body runs before "&&" is looked for, so an empty text and a trailing "&&" both fail at
     // the missing identifier.
     do {
-        Comparison comparison;
-        auto attribute = scanner.identifier();
-        if (!attribute)
-            return std::nullopt;
-        comparison.attribute = std::move(*attribute);
-        auto op = scanner.comparisonOperator();
-        if (!op)
-            return std::nullopt;
-        comparison.op = *op;
-        auto value = operand(scanner);
-        if (!value)
-            return std::nullopt;
-        comparison.value = std::move(*value);
-        predicate.comparisons_.push_back(std::move(comparison));
+        bool parsed = scanner.consumeCall("InRange")
+                          ? parseRange(scanner, predicate.comparisons_)
+                          : parseComparison(scanner, predicate.comparisons_);
+        if (!parsed)
+            return std::nullopt;
     } while (scanner.consume("&&"));
     // Leftover text, such as "||" and what follows it, rejects the whole query instead of being
     // ignored.
@@ -217,8 +258,9 @@
     const std::map<std::string, MetadataValue, std::less<>>& attributes, WallTime now) const {
     for (auto& comparison : comparisons_) {
         auto it = attributes.find(comparison.attribute);
-        // The comparisons are joined by "and", so the first failure decides. A missing attribute
-        // is a failure too, whatever the operator.
+        // The comparisons are joined by "and", so the first failure decides, and a range holds
+        // only when both of its bounds do. A missing attribute is a failure too, whatever the
+        // operator.
         if (it == attributes.end() || !holds(it->second, comparison.op, comparison.value, now))
             return false;
     }
